The kick vote code repeats the same plumbing at nearly every step. Opening a vote, answering, counting and closing each look up the vote window and update it inline. The three outgoing calls each repeat the view lookup and the target. The name of the scheduled time limit is typed out at each use, and the test for whether the local member can still answer exists twice. This buries the voting rules and lets the copies drift apart. Please remove this repetition so that the vote steps read as vote logic, with behaviour, messages and displayed texts unchanged.

The vote is a short sequence of steps: a request goes out, the vote opens, members answer, the answers are counted, and the vote closes. In the present code most of those steps also carry supporting work that has nothing to do with the rules. Four of them look up `qn_KickVotationUI::Instance()`, test it for null and then update the window inline. In `RpcRequestKick` and `Close` that block is longer than the vote logic directly around it.

The sends repeat themselves too. `RequestKick`, `SendVote` and `SendEnd` each fetch `networkView()`, test it, and call `RPC` with `RpcTarget::AllViaServer` and one `NetValue`. Only the method name and the value differ. The target matters, because the vote relies on the sender receiving its own call in the same order as everybody else. If one of the three sends were switched to `RpcTarget::All`, the sender would run that call at once, ahead of the service's order, and nothing in the other two sends would point out the mistake.

The string `"VoteTimeout"` appears five times: in `OnDisable`, in `SendEnd`, twice in `ScheduleTimeout` and in `Close`. `Invoke` and `CancelInvoke` match pending calls by that text, so a misspelled copy compiles and then simply fails to cancel. It is also spelled exactly like the `VoteTimeout` field that holds the limit in seconds, so a reader has to work out each time which of the two is meant.

The last repetition is the test for whether the local member can answer. `OnUpdate` returns on `!IsOpen || isAgainMy || Voted || TargetPlayer == 0`, and `SendVote` returns on the first three of those conditions. Both guards are useful, since `SendVote` is public and can be called without going through the keys. The shared part is one rule, though, and it should be stated once.

I want to solve this with small functions in the unnamed namespace that already holds `ShownName`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing here needs private state. `IsOpen`, `isAgainMy` and `Voted` are public fields, the window is reached through its own `Instance()`, and the view can be passed as an argument. The class interface therefore stays as it is.

For the sends I add `SendToRoom`, which takes the view, the method name and one value. It keeps the null test and fixes the target at `RpcTarget::AllViaServer`. The callers still pass `networkView()` and still build the `NetValue` explicitly, so an actor number travels as an int and an answer or a result as a bool, exactly as now. That matters because the receiving side reads arguments by exact type, so the wire content must not shift.

For the window I considered a generic helper that takes a lambda and runs it when the window exists. It would remove the null tests, but the text composition would stay in the middle of the vote steps, which is the larger distraction. I prefer four named functions: `ShowOpened`, `ShowAnswer`, `ShowCounters` and `ShowResult`. Each still does its own lookup and does nothing when there is no window, so a device without one keeps running the vote as it does today. What improves is that everything the vote displays sits together, and each step needs one line for it.

Inside those functions I keep the order of the window calls. `SendVote` now drops the key hint before it sets the confirmation, while `Close` sets the confirmation first, then drops the hint, then calls `HideLater`. It is tempting to merge the two sequences, but they differ in order and in the delayed hide. A shared function would save about two lines at the price of a flag or a changed order, so I leave them separate.

The order relative to the vote's own state also has to hold. The window opens before `IsOpen` becomes true, and the closing text is set before `TargetPlayer` returns to 0. I place `ShowOpened` and `ShowResult` exactly where the blocks are now. The closing text keeps using `CacheTargetName`, because the target may already have left the room. The comments that explain this and the pending hide move along with the code they describe. The one that credits `Close` with starting the hide has to name `ShowResult` instead.

Take a member who presses the yes key during an open vote in which it is neither the target nor has it answered. Today `SendVote(true)` passes its guard, sets `Voted` to true, sends `kRpcReceiveVote` with `NetValue(true)`, hides the key hint and shows the `YouVote` text with the green YES. With the helpers, `CanAnswer` gives true for `IsOpen` true, `isAgainMy` false and `Voted` false. The same value then goes to the same target, and `ShowAnswer(true)` makes the same two window calls. A second press finds `Voted` true and returns early in both forms.

For the target itself, `isAgainMy` is true, so `CanAnswer` gives false, and both `OnUpdate` and `SendVote` return as they do now. `OnUpdate` keeps its extra `TargetPlayer == 0` condition beside the shared test. I do not fold it into `CanAnswer`, because `SendVote` does not check it today, and adding it there would change what a direct call does.

The time limit keeps its name as well as its arithmetic. With `VoteTimeout` at 30 and a vote opened 20 seconds ago, `ScheduleTimeout` still computes 10 seconds and still schedules under the text `"VoteTimeout"`. That text now comes from the constant `kTimeoutCall`. I keep the value because `IsInvoking` is public on every component, and a test or another component could probably ask for that name. The cancel at the top of `ScheduleTimeout` stays, since several pending calls of one name can coexist.

I leave the condition inside the scheduled lambda alone. It reads `decided_`, which is private, so a free function would need it passed in as a separate argument, and that would be harder to read than the line that is there. Nothing outside the file has to change, because every function and field of the class keeps its name and signature.

A test should pin down what could slip in a move like this. One case opens a vote while a hide is pending and expects `hidePending()` to be false and `CacheTargetName` to hold the new target's name. Another answers twice and expects one counted answer. A third closes a vote and expects a pending hide and no scheduled `"VoteTimeout"`. Running the same steps without a window should leave the vote's fields with the same values. Those expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -28,7 +28,56 @@
 KELT_REGISTER_COMPONENT(qn_KickVotation);
 
 namespace {
+// The name under which the master's time limit is scheduled and cancelled.
+constexpr std::string_view kTimeoutCall = "VoteTimeout";
+
 std::string ShownName(const NetPlayer* p) { return p ? Text::SafePeerText(p->nickName, Text::kMaxPeerName) : ""; }
+
+// Whether the local member may still answer: once per vote, and never as its target.
+bool CanAnswer(const qn_KickVotation& vote) { return vote.IsOpen && !vote.isAgainMy && !vote.Voted; }
+
+// Sends one of the vote's calls to every member in the service's order. The sender gets its own call
+// back the same way, so it acts on it in the same order as the others. Without a view nothing is
+// sent.
+void SendToRoom(NetworkView* view, std::string_view method, const NetValue& value) {
+  if (view) view->RPC(method, RpcTarget::AllViaServer, {value});
+}
+
+// What the vote shows in its window. Each of these does nothing when there is no window, so the vote
+// itself runs the same with or without one.
+
+void ShowOpened(const NetPlayer* requester, const NetPlayer* target, bool showKeyHint) {
+  qn_KickVotationUI* ui = qn_KickVotationUI::Instance();
+  if (!ui) return;
+  // The delayed hide that ShowResult started for an earlier vote may still be pending and would
+  // take this one off the screen.
+  ui->CancelHide();
+  ui->CacheTargetName = ShownName(target);
+  ui->Open(Text::Format(qn_GameTexts::VoteBy, ShownName(requester)),
+           Text::Format(qn_GameTexts::KickQuestion, ui->CacheTargetName), showKeyHint);
+}
+
+// The local member's own answer, shown as soon as it is sent.
+void ShowAnswer(bool yes) {
+  qn_KickVotationUI* ui = qn_KickVotationUI::Instance();
+  if (!ui) return;
+  ui->ShowKeyHint(false);
+  ui->SetConfirmation(Text::Format(qn_GameTexts::YouVote, yes ? "<color=green>YES</color>" : "<color=red>NO</color>"));
+}
+
+void ShowCounters(int yes, int no) {
+  if (qn_KickVotationUI* ui = qn_KickVotationUI::Instance()) ui->SetCounters(yes, no);
+}
+
+// The closing text, which stays for a moment before the window hides.
+void ShowResult(bool kicked) {
+  qn_KickVotationUI* ui = qn_KickVotationUI::Instance();
+  if (!ui) return;
+  // The name cached at the opening is used because the target may already have left the room.
+  ui->SetConfirmation(Text::Format(kicked ? qn_GameTexts::KickConfirmation : qn_GameTexts::KickFailed, ui->CacheTargetName));
+  ui->ShowKeyHint(false);
+  ui->HideLater();
+}
 }  // namespace
 
 qn_KickVotation* qn_KickVotation::Instance() { return FindInstance<qn_KickVotation>(); }
@@ -58,7 +107,7 @@
   qn_UpdatableBehaviour::OnDisable();
   qn_NetworkCallbacks::PlayerLeftRoom().Remove<&qn_KickVotation::OnPlayerLeft>(this);
   qn_NetworkCallbacks::MasterClientSwitched().Remove<&qn_KickVotation::OnMasterSwitched>(this);
-  CancelInvoke("VoteTimeout");
+  CancelInvoke(kTimeoutCall);
 }
 
 void qn_KickVotation::OnDestroy() {
@@ -82,7 +131,7 @@
     Debug::Log("You can not send a vote for yourself.");
     return;
   }
-  if (NetworkView* v = networkView()) v->RPC(kRpcRequestKick, RpcTarget::AllViaServer, {NetValue(member->actorNumber)});
+  SendToRoom(networkView(), kRpcRequestKick, NetValue(member->actorNumber));
 }
 
 void qn_KickVotation::RpcRequestKick(NetArgs args, const NetMessageInfo& info) {
@@ -108,14 +157,7 @@
   // Members other than the master record this too, so that whoever becomes master later can work
   // out how much of the limit is left.
   openedAt_ = Time::time();
-  if (qn_KickVotationUI* ui = qn_KickVotationUI::Instance()) {
-    // The delayed hide that Close started for an earlier vote may still be pending and would take
-    // this one off the screen.
-    ui->CancelHide();
-    ui->CacheTargetName = ShownName(targetPlayer);
-    ui->Open(Text::Format(qn_GameTexts::VoteBy, ShownName(call.sender())),
-             Text::Format(qn_GameTexts::KickQuestion, ui->CacheTargetName), !isAgainMy);
-  }
+  ShowOpened(call.sender(), targetPlayer, !isAgainMy);
   IsOpen = true;
   if (MatchNet::IsMaster()) ScheduleTimeout();
 }
@@ -133,21 +175,18 @@
 // --- answering ------------------------------------------------------------------
 
 void qn_KickVotation::OnUpdate() {
-  if (!IsOpen || isAgainMy || Voted || TargetPlayer == 0) return;
+  if (!CanAnswer(*this) || TargetPlayer == 0) return;
   if (Input::GetKeyDown(YesKey)) SendVote(true);
   else if (Input::GetKeyDown(NoKey)) SendVote(false);
 }
 
 void qn_KickVotation::SendVote(bool yes) {
-  if (!IsOpen || isAgainMy || Voted) return;
+  if (!CanAnswer(*this)) return;
   // Set before the call goes out, so a second key press cannot send another answer while the first
   // is on its way. The counters move later, when the answer returns through RpcReceiveVote.
   Voted = true;
-  if (NetworkView* v = networkView()) v->RPC(kRpcReceiveVote, RpcTarget::AllViaServer, {NetValue(yes)});
-  if (qn_KickVotationUI* ui = qn_KickVotationUI::Instance()) {
-    ui->ShowKeyHint(false);
-    ui->SetConfirmation(Text::Format(qn_GameTexts::YouVote, yes ? "<color=green>YES</color>" : "<color=red>NO</color>"));
-  }
+  SendToRoom(networkView(), kRpcReceiveVote, NetValue(yes));
+  ShowAnswer(yes);
 }
 
 void qn_KickVotation::RpcReceiveVote(NetArgs args, const NetMessageInfo& info) {
@@ -163,7 +202,7 @@
   if (!call.Allow(from != TargetPlayer && !counted)) return;
   answered_.push_back(from);
   (yes ? YesCount : NoCount) += 1;
-  if (qn_KickVotationUI* ui = qn_KickVotationUI::Instance()) ui->SetCounters(YesCount, NoCount);
+  ShowCounters(YesCount, NoCount);
   if (MatchNet::IsMaster()) CountVotes();
 }
 
@@ -185,18 +224,18 @@
 
 void qn_KickVotation::SendEnd(bool kicked) {
   decided_ = true;
-  CancelInvoke("VoteTimeout");
-  if (NetworkView* v = networkView()) v->RPC(kRpcEndVotation, RpcTarget::AllViaServer, {NetValue(kicked)});
+  CancelInvoke(kTimeoutCall);
+  SendToRoom(networkView(), kRpcEndVotation, NetValue(kicked));
 }
 
 void qn_KickVotation::ScheduleTimeout() {
-  CancelInvoke("VoteTimeout");
+  CancelInvoke(kTimeoutCall);
   if (VoteTimeout <= 0.f) return;
   // Counted from the opening on this device's clock: with a limit of 30, a master who takes over
   // after 20 seconds waits 10 more, and one who takes over after 35 gets 0 instead of a negative
   // delay.
   const float left = std::max(0.f, VoteTimeout - static_cast<float>(Time::time() - openedAt_));
-  Invoke("VoteTimeout", left, [this] {
+  Invoke(kTimeoutCall, left, [this] {
     if (!IsOpen || decided_ || !MatchNet::IsMaster()) return;
     Debug::Log("The kick vote timed out");
     SendEnd(false);
@@ -217,13 +256,8 @@
 void qn_KickVotation::Close(bool kicked) {
   Voted = true;
   IsOpen = false;
-  CancelInvoke("VoteTimeout");
-  if (qn_KickVotationUI* ui = qn_KickVotationUI::Instance()) {
-    // The name cached at the opening is used because the target may already have left the room.
-    ui->SetConfirmation(Text::Format(kicked ? qn_GameTexts::KickConfirmation : qn_GameTexts::KickFailed, ui->CacheTargetName));
-    ui->ShowKeyHint(false);
-    ui->HideLater();
-  }
+  CancelInvoke(kTimeoutCall);
+  ShowResult(kicked);
   TargetPlayer = 0;
 }
 
